The end-to-end tests always answer the export, import, report and record-number questions with a real choice, so nothing checks what happens when a person cancels. Please cover cancelling these four questions: each one should be asked once, and afterwards the records, the record on screen, the messages and the warnings should be as they were. Backing out of a dialog is everyday use and must stay harmless.

`Started` keeps what the application said in `warnings` and `told`, but it has no record of what the application asked. The dialogs struct does define what cancelling means: `saveFile` and `openFile` return an empty string, while `askNumber` and `choosePrint` return an empty optional. The window has to recognise those answers and stop, and no test gives them. If the window took the empty string for a path, it would probably try to write or read a file without a name and then warn about it.

I put the cancelling answers into a method of `Started`, `cancelDialogs()`, instead of writing four lambdas inside the test. `Started` already owns the window and the lists that tests compare, and the other tests replace single dialogs through `window->dialogs()`, so the method works in the same way. It is something a test calls and not the default, because tests that supply their own answers should keep working without a change. I leave `inform` and `run` alone. The first only tells a result, so it has no answer to cancel, and the second runs a modal window that should not open at all once the print choice is cancelled.

Checking only that nothing changed would be weak, because a menu entry that does nothing at all would pass as well. Each answer therefore adds a word to a new list, `asked`. After Export, Import, the "Order sheet" report and the "Go to" button, the list has to be exactly save, open, print, number. This shows that every command reached its question, that it asked once, and that cancelling the report did not lead on to a question for a PDF file, which would add a second "save".

With the two records alpha and beta entered, the second one is on screen. After the four cancelled questions the test expects a count of 2, record number 2 and "Beta" in field 1; the capital comes from the field's case rule, which other tests here rely on too. `told` and `warnings` must both be empty. If the import went on with the empty path, a warning would probably appear, and if the empty optional were read as record 0, there would probably be a message that there is no such record. Today the same four steps can be triggered, but `Started` offers no list that shows whether a question came.

The lambdas need some care with their return types. `askNumber` has to return `std::optional<int64_t>()` and `choosePrint` `std::optional<PrintChoice>()`, because a bare `std::nullopt` would give the lambda a return type of its own and hide what is meant. They capture `this`, as is safe for an object that owns the window and stays in place for the whole test. The new member goes last, so the order in which `parent`, `app` and `window` are constructed stays as it is. No product code has to change, since the test only holds the window to what the dialogs struct already promises.

@@ -148,11 +148,35 @@
         QVERIFY(window->session().saveNow());
     }
 
+    // From now on every question for a file, a number or a print choice is cancelled;
+    // `asked` lists the questions that came.
+    void cancelDialogs()
+    {
+        qv::runtime::RuntimeDialogs& dialogs = window->dialogs();
+        dialogs.saveFile = [this](const QString&, const QString&, const QString&) {
+            asked << QStringLiteral("save");
+            return QString();
+        };
+        dialogs.openFile = [this](const QString&, const QString&, const QString&) {
+            asked << QStringLiteral("open");
+            return QString();
+        };
+        dialogs.askNumber = [this](const QString&) {
+            asked << QStringLiteral("number");
+            return std::optional<int64_t>();
+        };
+        dialogs.choosePrint = [this](const QString&, std::size_t) {
+            asked << QStringLiteral("print");
+            return std::optional<PrintChoice>();
+        };
+    }
+
     QTemporaryDir parent;
     qv::test::BuiltApplication app;
     std::unique_ptr<RuntimeWindow> window;
     QStringList warnings;
     QStringList told;
+    QStringList asked;
 };
 
 // Catches the addresses the application asks the system to open.
@@ -486,6 +510,25 @@
                  qPrintable(s.warnings.last()));
     }
 
+    void cancelledQuestionsChangeNothing()
+    {
+        Started s(design());
+        s.enter({{"alpha", "2", "Post"}, {"beta", "4", "Courier"}});
+        s.cancelDialogs();
+        RuntimeWindow& w = *s.window;
+        for (const char* entry : {"Export", "Import", "Order sheet"})
+            menuAction(w, QString::fromUtf8(entry))->trigger();
+        QTest::mouseClick(designButton(w, QStringLiteral("Go to")), Qt::LeftButton);
+        // Each command asked once and went no further.
+        QCOMPARE(s.asked, (QStringList{QStringLiteral("save"), QStringLiteral("open"),
+                                       QStringLiteral("print"), QStringLiteral("number")}));
+        QCOMPARE(w.session().count(), 2);
+        QCOMPARE(w.session().number(), 2);
+        QCOMPARE(qv::test::fieldText(w, 1), QStringLiteral("Beta"));
+        QCOMPARE(s.told, QStringList());
+        QCOMPARE(s.warnings, QStringList());
+    }
+
     void cutResultsAndRepairedDesignsAreSaid()
     {
         qv::ProjectDocument d = design();
